Saving over an existing file replaces it with a freshly created one. That new file gets the old file's rights and, where allowed, its owner, but none of its user extended attributes. Comments, tags and similar marks that people or other programs put on a file therefore vanish at the first save.

A replaced file should keep its `user.` attributes, including when it is read-only. A side file made for an existing target should carry them too, since it may later be renamed over that target. A save must still succeed where attributes cannot be read or stored.

The `ReplacingFile` constructor gets a new file from `makeTemporary` and then makes it resemble the file it is going to replace. When `stat` finds a regular file at `m_target`, it passes the old owner and group to `fchown` and the old mode to `fchmod`. That is all that passes from the old file to the new one. Extended attributes belong to the inode, and the new file is a new inode, so they are lost when it takes the target's place.

Take a target with mode 0444 and the attribute `user.comment` set to `checked`. Under the present lines the new file gets mode 0444 and no attribute, so the comment is gone after one successful save. With the change the new file has mode 0444 and `user.comment` still reads `checked`. A program that overwrites a file in place keeps the comment without doing anything, so the loss is a side effect of replacing, and the place that replaces should make up for it.

`SideFile` has the same gap by another route. Its constructor keeps the descriptor and the path from `makeTemporary` and copies nothing from the target. I know that the monitor database code renames `side.path()` over its own path, so there the side file's inode can become the target. If the side file carries the attributes from the start, they survive that rename as long as the side file is filled in place. If it is filled through a `ReplacingFile` on the side file's path, they survive as well, because that object copies them from the side file in turn.

I limit the copy to names that start with `user.`. That namespace is the one meant for arbitrary data from users and applications. The `system.`, `security.` and `trusted.` namespaces mean something to the kernel or need privileges, and carrying them over is a different decision with different consequences. They stay as they are today.

The order inside the constructor matters. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after `fchmod`, the 0444 example would fail with `EACCES` for an ordinary user, and exactly the read-only files would lose their marks. The temporary file starts with mode 0600 and belongs to the caller, so I copy before both `fchown` and `fchmod`. A comment there records the reason, because the order would otherwise look arbitrary.

I read the attributes by path, with `listxattr` and `getxattr`, and not through a descriptor opened on the target. Closing any descriptor of a file drops all POSIX record locks that the process holds on that file. A side file can be made for a database, and the same process probably has that database open at times, so an innocent open and close could release its locks. The path calls open nothing. They also follow symbolic links, which suits `SideFile`, where the target is used as it was given.

Both calls report the needed size when they are asked with size 0, and they fail with `ERANGE` if the data has grown by the time of the second call. `readSized` wraps this exchange for both of them and asks again on `ERANGE`, up to 8 times, so that a file that keeps changing cannot hold up a save forever. A needed size of 0 is a success with empty bytes. It means either a file without attributes or an attribute with an empty value, and an empty value is worth keeping because some marks consist of the name alone.

The name list is a run of strings that each end in a zero byte. For a file with `user.comment` and `security.selinux` it is 13 plus 17 bytes, 30 in total. The loop in `userAttributes` starts at 0, moves to 13 and then to 30, where it stops. It keeps the first name and skips the second because of its prefix. Values are held in a `std::string` with an explicit length, so zero bytes inside a value come through intact.

Copying is best effort. The file system may not support attributes, the target may not be readable, or the attribute space of the new file may be full. In these cases a user would much rather have the document saved without a tag than not saved at all, and the present code already treats a refused `fchown` in the same spirit. So `copyUserAttributes` ignores the result of each `fsetxattr` and goes on to the next attribute, since a smaller one may still fit. An attribute that disappears between the listing and the reading is simply skipped.

The helper puts `errno` back to the value it had on entry. Callers of this code read `errno` to learn why a save failed, and a leftover `ENOTSUP` from an optional step could only mislead them. Restoring it inside the helper means that neither constructor has to think about it.

I considered copying inside `makeTemporary`, since both constructors call it. Its job is the name and the lock, though, and `ReplacingFile` already has a branch that runs only when a regular file is being replaced, right where the rights are handled. The copy belongs next to them. `SideFile` has no such branch, so it gets its own `stat` and the same `S_ISREG` check. I also state in the comment on `makeTemporary` that the new file has nothing of the target's, so that a future caller knows what is left to do.

The attributes are taken when the object is constructed, at the same moment as the rights. A tag set on the old file while a long save is under way is therefore not carried over. Copying just before the rename would catch it, but by then the new file may already be read-only, and its mode would have to be loosened and restored. I prefer one moment at which everything is taken from the old file.

Some attributes describe the content, for example a checksum, and they can be out of date after a save. The same is true after an in-place write, and programs that store such values have to cope with that already. Guessing from the name which attributes are still valid would be worse than keeping them all.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. It should repeat this with a 0444 target, because that case pins down the order of the calls, and it should include an empty value and one with a zero byte inside. For `SideFile`, it should read the attribute at `path()` straight after construction. Where the test folder's file system refuses `user.` attributes with `ENOTSUP`, which some temporary file systems do, the test should skip these checks and not fail.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vyplat {
 
@@ -184,6 +186,67 @@
     return mask;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its
+// raw value, which may be empty or hold zero bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what `call(buffer, size)`, a listxattr or getxattr, has to give.
+// Asked with size 0, both tell the size they need; when the data has grown
+// by the second call they fail with ERANGE, and the size is asked for again.
+template <typename Call>
+bool readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file at `path` (of the file
+// a link leads to); those that cannot be read are left out. Read by path on
+// purpose: opening and closing the file would drop the POSIX locks this
+// process may hold on it, such as those of an open database.
+std::vector<UserAttribute> userAttributes(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return found;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            found.push_back(attribute);
+    }
+    return found;
+}
+
 // The path a chain of symbolic links ends at, followed link by link, also
 // when its last target does not exist yet (realpath refuses that one).
 std::string followLinks(std::string path)
@@ -234,7 +297,9 @@
 
 // A new file of this user named "<prefix>XXXXXX" beside `target`, locked
 // for as long as its descriptor stays open, so that no sweep takes it for a
-// killed save's leftover; -1 (with errno) when none could be made.
+// killed save's leftover; -1 (with errno) when none could be made. The file
+// has mode 0600 and nothing of the target's: what it should keep of the
+// target is for the caller to copy.
 int makeTemporary(const std::string& target, std::string& path)
 {
     const size_t slash = target.rfind('/');
@@ -300,6 +365,18 @@
     closedir(dir);
 }
 
+// Gives the new file open as `fd` the user attributes of the file at `from`.
+// An attribute that cannot be stored (a file system without them, or no room
+// left for it) is left out: it is no reason to fail a save. errno stays as
+// it was.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const int error = errno;
+    for (const UserAttribute& attribute : userAttributes(from))
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    errno = error;
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const std::string& path)
 {
@@ -332,9 +409,13 @@
     int fd = makeTemporary(m_target, tmpl);
     if (fd < 0)
         return;
-    // The new file keeps the rights (and, where allowed, the owner) of the
-    // file it replaces; a new file gets the usual rights of the process.
+    // The new file keeps the rights, the user attributes and, where allowed,
+    // the owner of the file it replaces; a new file gets the usual rights of
+    // the process.
     if (stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes come first: storing one needs write permission on
+        // the file, which a read-only mode or another owner takes away.
+        copyUserAttributes(m_target, fd);
         // Keeping another user's ownership needs privileges; without them the
         // file stays the caller's.
         if (fchown(fd, st.st_uid, st.st_gid) != 0)
@@ -375,6 +456,11 @@
     const int fd = makeTemporary(fsTarget, path);
     if (fd < 0)
         return;
+    // The file may be renamed over the target once it is filled, so it
+    // carries the target's user attributes from the start.
+    struct stat st;
+    if (stat(fsTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        copyUserAttributes(fsTarget, fd);
     // The descriptor stays open, and with it the file's lock.
     m_fd = fd;
     m_path = path;
